The removal tests' undo helper promises to undo the last group, but it replays every command the history double holds, oldest first. After two deletions on one row, it tries to put a clip back at a place the row does not reach yet, and it never restores a single deletion alone. One undo should bring back the clips of the latest step, last deletion first, and leave earlier steps for later undos. Deletions inside a caller's group should come back together. Please cover both situations, because step-by-step undo is untested today.

The comment above UndoRemovedClips says that it undoes the last group's tracks commands. The loop below it does something else: it runs over all of m_history.kept, from the first command to the last. Nothing in the helper knows where one step ends and the next begins.

With one deletion in the history the two readings agree, because the last group is then the whole history. The case that calls the helper today does this, so the difference stays hidden. It appears as soon as two deletions touch the same row.

Take a row with a plain clip at index 0, a speed copy at 200 percent at index 1 and one at 50 percent at index 2. Deleting the slow copy records clipIndex 2, and deleting the fast copy afterwards records clipIndex 1. Only the plain clip is left, so the row's size is 1.

Under the present lines the helper starts with the older command. It compares the row size 1 with the recorded index 2, the ASSERT_EQ fails, and the helper returns with no clip restored. Even if it went in the right order, it would bring back both deletions at once, which is not what one undo does.

The order inside one command is already right: the removed clips are replayed from rbegin. The same rule has to hold one level up, across commands, because each recorded index counts the row as it was when that command ran. The last command therefore has to be replayed first, and the replay has to stop at the start of the step.

To find that start I use the chain mark that commands already carry. ZE_UNDO_CHAIN_NEXT means that redoing continues with the command after this one, and LabelCmd sets that bit today as a bare 2. Walking back from the end of kept, a step therefore continues as long as the preceding command is chained to the one after it, and a command without the mark belongs to an earlier step.

The alternative is a separate list of step boundaries, filled by OpenGroup, Push and PushGroup. I decide against it because it would be a second account of what the flags already say. It could also disagree with them when a caller's group stays open over several deletions. The flags additionally make the test depend on the mark being right, which is useful in a removal test.

This relies on the manager clearing the mark on the last command of a group that it opened itself, and leaving it alone inside a caller's group. The removal cases probably pin both already, but I should check that before I build on it.

Push needs a correction for the same reason. A command pushed alone keeps the mark from its constructor, so it would be joined to the next deletion. Outside an open group it has to end its own step, so the double clears the mark there. Inside an open group the mark stays, because the group is still being collected.

A step that has been undone must also leave the history; otherwise a second undo would find the same commands again. Taking the commands out of kept solves this, and it makes clearing label->removed unnecessary, since the commands are destroyed after the replay. The last pointer may refer to one of them, so it is reset at the same moment.

Under the new lines the example runs as follows. The first undo takes the fast copy's step, finds the row size 1 equal to the recorded index 1, and places the clip. The next undo of a clip deletion finds the size 2 equal to the index 2 and places the slow copy. I keep the ASSERT_EQ on the row size, because it is the check that exposes a wrong order.

The first new case pins this, with one more deletion in between: a speed copy that no clip plays, which is pushed as a single command. Five commands are then held, and they should shrink to three, two and none over three undos. The middle undo must not change the row, and this fails if Push leaves its command chained. I compare lengths measured while placing the clips, so the case does not depend on how the engine computes them.

The second new case deletes one engine copy as a step of its own and then two more inside a group that the caller opened. One undo has to bring back the two and leave two commands for the next undo. Comparing the start position of the group's second copy on the track, before and after, shows that the clips return in the right order. The second undo then restores the full length. Both cases delete copies only, so the source they are rebuilt from stays in its pool.

The existing case keeps all its checks and gains two small ones: the history is empty after the undo, and the redo leaves exactly two commands, the tracks command and the deletion. I also rename the helper to UndoLastStep, since its scope is the point of this work. Everything stays inside the test's own doubles and fixture, so nothing in the program changes.

@@ -24,7 +24,8 @@
 };
 
 struct LabelCmd : CZEUndoCmd {
-    explicit LabelCmd(std::string text) : label(std::move(text)) { m_nFlags = 2; }
+    // Chained to the command after it until its step ends.
+    explicit LabelCmd(std::string text) : label(std::move(text)) { m_nFlags = ZE_UNDO_CHAIN_NEXT; }
     int GetKind() const override { return 0; }
     std::string label;
     int clips = 0; // clips a tracks command recorded
@@ -41,6 +42,9 @@
     void Push(std::unique_ptr<CZEUndoCmd> command) override
     {
         log.push_back("push " + Label(command.get()));
+        // Outside a group the command is a step of its own.
+        if (!groupOpen)
+            command->m_nFlags &= ~uint32_t(ZE_UNDO_CHAIN_NEXT);
         kept.push_back(std::move(command));
     }
     void PushGroup(std::vector<std::unique_ptr<CZEUndoCmd>> commands) override
@@ -65,6 +69,18 @@
     std::unique_ptr<CZEUndoCmd> MakeTracksCmd(int kind, int firstIndex) override
     {
         return std::make_unique<LabelCmd>("tracks " + std::to_string(kind) + "/" + std::to_string(firstIndex));
+    }
+    // Takes the last step out of the history, its last command first. The
+    // step begins after the nearest command that is not chained to the next.
+    std::vector<std::unique_ptr<CZEUndoCmd>> TakeLastStep()
+    {
+        std::vector<std::unique_ptr<CZEUndoCmd>> step;
+        while (!kept.empty() && (step.empty() || (kept.back()->m_nFlags & ZE_UNDO_CHAIN_NEXT) != 0)) {
+            step.push_back(std::move(kept.back()));
+            kept.pop_back();
+        }
+        last = nullptr; // it may be one of those taken
+        return step;
     }
     static std::string Label(CZEUndoCmd* c)
     {
@@ -196,18 +212,18 @@
         }
         return record;
     }
-    // The history's undo of the last group's tracks commands: every clip
-    // they recorded goes back where it was, the last removed first.
-    void UndoRemovedClips()
-    {
-        for (auto& command : m_history.kept) {
+    // The history's undo of its last step: every clip the step's tracks
+    // commands recorded goes back where it was, the last removed first. The
+    // step leaves the history, so the next undo takes the one before it.
+    void UndoLastStep()
+    {
+        for (auto& command : m_history.TakeLastStep()) {
             auto* label = static_cast<LabelCmd*>(command.get());
             for (auto it = label->removed.rbegin(); it != label->removed.rend(); ++it) {
                 std::vector<CZETrackData*>& row = m_rows.rows[{it->kind, it->index}];
                 ASSERT_EQ(int(row.size()), it->clipIndex); // clips went from the row's end
                 ASSERT_NE(PlaceCopy(it->kind, it->index, it->source, it->type, it->value, it->in, it->out), nullptr);
             }
-            label->removed.clear();
         }
     }
     // What is left on the rows goes through the manager, which reads each
@@ -367,6 +383,47 @@
 
 namespace {
 
+// Deletions outside a group are steps of their own. A later one counted the
+// places on the row without the clips the earlier ones took, so the latest
+// goes back first, and one undo brings back one deletion's clips only.
+TEST_F(RemovalUndo, DeletionsAreUndoneOneStepAtATime)
+{
+    CZEMediaData* video = LoadVideo();
+    ASSERT_NE(video, nullptr);
+    Place(0, 0, video, 0, 9);
+    const int bare = Length(0, 0);
+    CZETrackData* fast = PlaceCopy(0, 0, video, 1, 200, 0, 19);
+    ASSERT_NE(fast, nullptr);
+    const int withFast = Length(0, 0);
+    CZETrackData* slow = PlaceCopy(0, 0, video, 1, 50, 0, 9);
+    ASSERT_NE(slow, nullptr);
+    const int withBoth = Length(0, 0);
+    CZEMediaData* idle = m_mgr->CreateSpeedCopy(video, 2.0f, 0); // no clip plays it
+    ASSERT_NE(idle, nullptr);
+
+    m_mgr->RemoveMediaWithUndo(slow->m_pMedia, 1);
+    EXPECT_EQ(Length(0, 0), withFast);
+    m_mgr->RemoveMediaWithUndo(idle, 2);
+    m_mgr->RemoveMediaWithUndo(fast->m_pMedia, 3);
+    EXPECT_EQ(Length(0, 0), bare);
+    EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
+    ASSERT_EQ(m_history.kept.size(), 5u);
+
+    UndoLastStep();
+    EXPECT_EQ(Length(0, 0), withFast);
+    EXPECT_EQ(m_history.kept.size(), 3u);
+    // The idle copy's deletion took no clip off the rows.
+    UndoLastStep();
+    EXPECT_EQ(Length(0, 0), withFast);
+    EXPECT_EQ(m_history.kept.size(), 2u);
+    UndoLastStep();
+    EXPECT_EQ(Length(0, 0), withBoth);
+    EXPECT_TRUE(m_history.kept.empty());
+    EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 2);
+    ClearRows();
+    EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
+}
+
 // An owned unit (store kind 3) on the timeline leaves every row before it
 // is released, as a removal in one step or through the plain removal; while
 // another clip still plays it, taking one clip off keeps it.
@@ -411,6 +468,47 @@
 } // namespace
 
 namespace {
+
+// Deletions inside the caller's group are one step: one undo brings all their
+// clips back, the last deletion's first, and leaves the step before the group
+// to the next undo.
+TEST_F(RemovalUndo, TheCallersGroupIsUndoneAsOneStep)
+{
+    CZEMediaData* background = m_mgr->CreateNormalUnitData(8, 0, nullptr, 1, u"Back", 0, 50, -1);
+    ASSERT_NE(background, nullptr);
+    Place(0, 0, background, 0, 9);
+    std::vector<CZEMediaData*> copies;
+    for (int out : {19, 9, 4}) {
+        CZETrackData* record = PlaceCopy(0, 0, background, 2, 50, 0, out);
+        ASSERT_NE(record, nullptr);
+        copies.push_back(record->m_pMedia);
+    }
+    CVXIFObject* track = m_mgr->GetClipTrack(0, 0)->m_pTrack;
+    const int placed = Length(0, 0);
+    const int secondStart = m_mgr->GetClipStartPosition(track, 2);
+
+    m_mgr->RemoveMediaWithUndo(copies[2], 1);
+    const int beforeGroup = Length(0, 0);
+    m_history.OpenGroup();
+    for (int i : {1, 0}) {
+        CVXPTRArray<CZEMediaData> list;
+        list.Add(copies[i]);
+        m_mgr->RemoveMediaListWithUndo(list);
+    }
+    m_history.CloseGroup();
+    EXPECT_EQ(Length(0, 0), 10);
+    ASSERT_EQ(m_history.kept.size(), 6u);
+
+    UndoLastStep();
+    EXPECT_EQ(Length(0, 0), beforeGroup);
+    EXPECT_EQ(m_mgr->GetClipStartPosition(track, 2), secondStart);
+    EXPECT_EQ(m_history.kept.size(), 2u);
+    UndoLastStep();
+    EXPECT_EQ(Length(0, 0), placed);
+    EXPECT_TRUE(m_history.kept.empty());
+    ClearRows();
+    EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 0);
+}
 
 // A speed or engine copy that a clip plays leaves the rows before it is
 // released, with undo or without; the source's own clip stays. Undo puts the
@@ -468,7 +566,8 @@
             const std::string deletion = c.removal == kListed ? "delete 1 media" : "delete 5";
             EXPECT_EQ(m_history.log,
                       (std::vector<std::string> {"open", "group [tracks 0/0 x1] [" + deletion + "]", "close"}));
-            UndoRemovedClips();
+            UndoLastStep();
+            EXPECT_TRUE(m_history.kept.empty());
             EXPECT_EQ(Length(0, 0), placed);
             EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 2);
             CZEMediaData* back = (m_rows.rows[{0, 0}]).back()->m_pMedia;
@@ -476,6 +575,7 @@
             EXPECT_EQ(back->GetSourceMedia(), source);
             // Redo.
             m_mgr->RemoveMediaWithUndo(back, 5);
+            EXPECT_EQ(m_history.kept.size(), 2u); // the tracks command and the deletion
             EXPECT_EQ(Length(0, 0), 10);
             EXPECT_EQ(m_mgr->GetRefinePool()->GetCount(), 1);
         }
